When the selection in the picker changes several times in quick succession, each change queues a saved-scan lookup on the meta queue. Every one of them reads its session's summary, even when a newer lookup has already replaced it and its result can only be thrown away. The summary for the card the user settled on waits behind all those useless reads, which can be slow for large saved scans. A lookup that has been superseded before its turn comes should not touch the session store, and one superseded during its read should not bother the main thread. What the picker finally shows must stay the same.

Today `refreshResumable()` makes a fresh token, stores it in `activeSessionLookup_` and queues work that captures the token by value. That work calls `loadSummary` whenever there is a key, then posts to the main thread. Only there does `publishSessionLookup` compare the token with `activeSessionLookup_` and drop a stale result. The currency check is correct, but it comes after the expensive part. `loadSummary` reads the whole session document even though it builds no catalog, and the store accepts payloads of up to 256 MiB, so a wasted read is not always cheap.

Take cards A, B and C selected one after the other while a save occupies the meta queue. Under the present lines, the queue then calls `loadSummary` for A, B and C and posts three times. The posts for A and B fail the token comparison, and only C's gets past it. C's summary has waited for two reads that could never be shown. With the new lines, the work for A and B finds its token gone and returns, so `loadSummary` runs once, for C.

The worker needs to know that its lookup is stale, but `activeSessionLookup_` belongs to the main thread and must not be read from the queue. Asking through the main bridge would make the worker wait for the main thread, which is a poor price for an optimisation. A cancellation flag would work, but `SessionLookupPublicationToken` carries no state, and every place that replaces the token would have to remember to set the flag.

The token's lifetime already holds the answer. If the queued work captures a `std::weak_ptr` instead of a strong reference, the model's own reference is what keeps the token alive until the result is posted. Assigning a new token to `activeSessionLookup_` destroys the old one, and the weak reference expires. `expired()` and `lock()` on the worker's own weak reference are safe while the main thread replaces its `shared_ptr`, because the reference count they share is atomic. If other code of the model clears `activeSessionLookup_`, the token expires as well, and that agrees with the present comparison, which would reject the result anyway.

I put the queue's work into a small function, `runLookup`, that checks twice. Before the read, an expired token means that nothing is loaded. After the read, it takes a strong reference with `lock()`, and if that fails it returns nothing and no post is made. It must not hold the strong reference during the read, because that would keep a superseded token alive and make the second check useless. So if B is selected while A is being read, A's read still runs to its end, but its outcome is dropped on the queue and B's read follows.

The comparison in `publishSessionLookup` has to stay. Once the outcome is posted, the closure owns the token, and a newer lookup can begin before the main thread reaches that task. Then the token still exists but is no longer the one in `activeSessionLookup_`, and only the comparison notices. The check of the selected identity after it also stays as it is. I add a comment there, since the check could otherwise look redundant.

The case without a selection keeps its meaning. `runLookup` then leaves `outcome` empty and still returns a finished lookup as long as the token is current, so the main thread still gets its call and an empty outcome is not confused with a missing session. Skipping a stale read is also safe for freshness. The newer lookup was queued later, so it still runs after every save and deletion that the skipped one would have waited for.

A test should block the meta queue, change the selection several times, release the queue and expect exactly one `loadSummary` call, for the last identity, with that summary published. A second test should hold a fake `loadSummary` open, change the selection, and expect that the first outcome never shows and the second one does. One thing still has to be checked: an existing test that counts `loadSummary` calls across rapid refreshes would now count fewer, though I think such a test is unlikely.

@@ -1,28 +1,55 @@
 // The picker's view of the selected source's saved scan: the session's summary is read on the
 // meta queue (after every save and deletion queued before it), never its catalog, and published
-// on the main thread only while the lookup is still the newest and the selection unchanged.
+// on the main thread only while the lookup is still the newest and the selection unchanged. A
+// lookup that a newer one has replaced before its turn comes reads nothing.
 
 #include "model/app_model.hpp"
 
+#include "catalog/session_persistence.hpp"
+
 namespace kestrune {
+
+namespace {
+
+// A lookup that was still the newest when its work ended, with the token that proves it.
+struct FinishedLookup {
+  std::shared_ptr<const AppModel::SessionLookupPublicationToken> token;
+  // Empty without a selection: no lookup at all, which is not the same as a missing session.
+  std::optional<SessionSummaryOutcome> outcome;
+};
+
+// The work of one lookup on the meta queue. The model's reference keeps the token alive until a
+// newer lookup takes its place, so a token that is gone means a result nobody will publish: the
+// read is skipped, or its outcome dropped. A strong reference held during the read would hide
+// that, hence the weak one.
+std::optional<FinishedLookup> runLookup(SessionPersisting& sessions, const std::optional<std::string>& key,
+                                        const std::weak_ptr<const AppModel::SessionLookupPublicationToken>& newest) {
+  if (newest.expired()) return std::nullopt;
+  FinishedLookup finished;
+  if (key) finished.outcome = sessions.loadSummary(*key);
+  finished.token = newest.lock();
+  if (!finished.token) return std::nullopt;
+  return finished;
+}
+
+}  // namespace
 
 void AppModel::refreshResumable() {
   requireMainThread();
   if (terminationPreparationStarted_ || isUpdateInstallationReserved_ || isStorageMaintenanceActive_) return;
   std::optional<std::string> key;
   if (const auto disk = selectedDisk()) key = disk->sessionIdentity();
-  auto token = std::make_shared<const SessionLookupPublicationToken>();
-  activeSessionLookup_ = token;
+  activeSessionLookup_ = std::make_shared<const SessionLookupPublicationToken>();
+  std::weak_ptr<const SessionLookupPublicationToken> newest = activeSessionLookup_;
 
   // The queue's work holds the model plainly, as the destructor joins the queue: a strong
   // reference taken here could make this thread the model's last owner, and a queue cannot join
   // itself.
-  queues_->meta.async([this, key, token] {
-    // No selection means no lookup at all, which is not the same as a missing session.
-    std::optional<SessionSummaryOutcome> outcome;
-    if (key) outcome = environment_.sessions->loadSummary(*key);
-    postToMain([key, token, outcome = std::move(outcome)](AppModel& self) mutable {
-      self.publishSessionLookup(key, token, std::move(outcome));
+  queues_->meta.async([this, key, newest] {
+    std::optional<FinishedLookup> lookup = runLookup(*environment_.sessions, key, newest);
+    if (!lookup) return;
+    postToMain([key, finished = std::move(*lookup)](AppModel& self) mutable {
+      self.publishSessionLookup(key, finished.token, std::move(finished.outcome));
     });
   });
 }
@@ -31,6 +58,8 @@
                                     const std::shared_ptr<const SessionLookupPublicationToken>& token,
                                     std::optional<SessionSummaryOutcome> outcome) {
   requireMainThread();
+  // The queue's own check is not enough: a newer lookup may have begun while this result waited
+  // for the main thread.
   if (token != activeSessionLookup_ || isStorageMaintenanceActive_) return;
   std::optional<std::string> currentKey;
   if (const auto disk = selectedDisk()) currentKey = disk->sessionIdentity();
